The start-up benchmarks give one figure per launch. For the two SQLite cases, that figure covers both opening the preference file and starting the game, so a slower result does not say which of the two got slower. Closing the store, where the journal is checkpointed, is not measured at all. Report the average time of opening, starting and closing beside the existing total in all three benchmarks, and keep closing out of the total. A launch that misses the menu should also end its benchmark at once, since averages over failed launches mean nothing. Benchmark names and units stay the same.

The three benchmarks share one pattern. They pause timing, build a `Driver`, resume, run the steps that bring the game to the menu, pause again, check the result, destroy the `Driver` and resume. Google Benchmark then divides the accumulated time by the iteration count and prints one number.

For `BM_StartupMemoryStore` that number is clear enough, because its timed part is a single `start` step. In `BM_StartupSqliteStore` and `BM_StartupSqliteFirstLaunch` the timed expression is `d->Step("store " + file, 1) && d->Step("start", 2)`, so two quite different pieces of work are added together. One opens or creates a database file, and the other sets up the scene and runs the game's start-up. If the sum rises, nothing in the output says which step is responsible.

The comparison between `destek` 0 and 2 is meant to expose the cost of one synced commit, but it only does so through the difference of two totals that both include opening the file. Noise in the opening therefore blurs the very thing being compared. The comment on `d.reset()` also says that closing checkpoints the journal. Leaving that out of the start-up time is right, but today the cost is not reported anywhere, so work that moves from the launch into the close would look like a pure gain.

I want the phases as user counters next to the existing time. The obvious alternative is to register separate benchmarks for opening and for starting. That would mean more database set-up, and the phases would come from different launches, so they would not add up to the total they are meant to explain. Another option is `UseManualTime`, but it appends a suffix to the benchmark name, which breaks comparison with saved results, and it still yields only one figure. Reading `std::chrono::steady_clock` between the steps keeps the names, the microsecond unit and the meaning of the main number.

Since the timed section and the check are nearly the same in all three loops, I put them in one small struct, `Launches`, which also holds the three sums. Its `Run` takes the prepared `Driver` and an optional file path. An empty path means that the run keeps the store it already has, which is the memory case. The caller still decides what is prepared beforehand and what is cleaned up afterwards, so the saved data of the memory benchmark and the `fs::remove(file)` of the first launch stay in their own loops, with timing paused.

To take an example with assumed durations, suppose two iterations of the SQLite benchmark open the file in 300 and 500 microseconds and start in 900 both times. The present lines give a total of 1300 and nothing more. With the new lines the total is still about 1300, and beside it `open_us` reads 400 and `start_us` reads 900. `Counter::kAvgIterations` does the division, so I only have to sum. If a later change makes the opening take 700, the total becomes 1600 and `open_us` shows directly where the extra 300 went.

The clock reads do fall inside the timed section. There are three of them per launch, and each typically costs some tens of nanoseconds, which is small next to work reported in microseconds. The phases will not sum exactly to the total either, because the library's own resume and pause lie just outside my readings. That is acceptable for a breakdown. The close is measured with its own pair of readings after `PauseTiming`, so it never enters the total.

The memory benchmark has no file to open, so its `open_us` will be close to zero. I considered leaving the counter out there, but the library's CSV reporter expects the same set of counters on every run and aborts when a later benchmark brings one that the first did not have. Reporting all three everywhere avoids that, and it also makes the rows easy to compare.

Failure handling needs attention as well. `Require` calls `SkipWithError`, but the loop then carries on: it destroys the `Driver`, calls `ResumeTiming` and starts the next iteration. The library documents that a range-for loop is not ended by `SkipWithError` and has to be left explicitly. Suppose the `start` step returns false in the first iteration. Today every remaining iteration still launches, and timing is resumed on a benchmark already marked as failed. In the new code `Run` returns false and the loop breaks, without another `ResumeTiming`. The message "start-up did not reach the menu" stays as it is. Any averages attached to such a run carry no meaning, and the error mark says so.

Ownership matters on that path too. `Run` takes the `std::unique_ptr<Driver>` by value, so on failure the `Driver` is destroyed when `Run` returns, while timing is still paused, and on success it is destroyed explicitly inside the measured close. In the first-launch benchmark the file is therefore removed only after the store has been closed, which is the present order. If a first launch fails, its file is left for the `TempDir` destructor, which removes the whole directory.

One small difference concerns the line number given to `Step`. The memory benchmark passes 1 for `start` today, while the shared code passes 2. `Step` takes that number for its error message, and these drivers are probably built on a silent stream in `NewRun`, so nothing in the output should change. The check on `Oyun::oyunDurumu == 1` keeps its meaning, merely written as the opposite condition.

There is no unit test to add for a benchmark file, but a short run can confirm the behaviour. Every benchmark should list all three counters, `open_us` plus `start_us` should come close to the reported time in the SQLite cases, and `open_us` should be negligible for the memory store. The gap between `destek` 0 and 2 should appear mainly in `start_us`, because it is the start-up that writes the value back. I extend the comment above that benchmark to say so, and the header comment explains the three counters.

@@ -1,11 +1,16 @@
 // Start-up: from creating the scene to the menu (state 1), with each preference store.
+// Beside each time, three counters say where it goes, as averages in microseconds: open_us
+// (opening the store's file) and start_us (the start-up proper) are parts of it; close_us
+// (closing the run and its store) comes after it and is not counted in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "driver/driver.h"
 #include "game/kayit.h"
@@ -27,9 +32,43 @@
   return d;
 }
 
-void Require(bool ok, benchmark::State& state, const char* what) {
-  if (!ok) state.SkipWithError(what);
-}
+// The launches of one benchmark, with the time of each phase summed over them.
+struct Launches {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> open{}, start{}, close{};
+
+  // One launch of a prepared run; called, and left, with the timing paused. Without a file the
+  // run keeps the store it has. False when the menu was not reached: the benchmark is marked
+  // as failed then, and its loop must be left at once.
+  bool Run(benchmark::State& state, std::unique_ptr<Driver> d, const std::string& file = {}) {
+    state.ResumeTiming();
+    const auto opening = Clock::now();
+    bool ok = file.empty() || d->Step("store " + file, 1);
+    const auto starting = Clock::now();
+    ok = ok && d->Step("start", 2);
+    const auto started = Clock::now();
+    benchmark::DoNotOptimize(Oyun::oyunDurumu);
+    state.PauseTiming();
+    if (!ok || Oyun::oyunDurumu != 1) {
+      state.SkipWithError("start-up did not reach the menu");
+      return false;
+    }
+    const auto closing = Clock::now();
+    d.reset();  // closing checkpoints the journal: not part of the start-up
+    close += Clock::now() - closing;
+    open += starting - opening;
+    start += started - starting;
+    return true;
+  }
+
+  // Every benchmark reports all three: the CSV output wants the same counters on each row.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_us"] = Counter(open.count(), Counter::kAvgIterations);
+    state.counters["start_us"] = Counter(start.count(), Counter::kAvgIterations);
+    state.counters["close_us"] = Counter(close.count(), Counter::kAvgIterations);
+  }
+};
 
 struct TempDir {
   TempDir() {
@@ -54,24 +93,22 @@
 }
 
 void BM_StartupMemoryStore(benchmark::State& state) {
+  Launches launches;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = NewRun();
     WriteSavedData(*d);
-    state.ResumeTiming();
-    bool ok = d->Step("start", 1);
-    benchmark::DoNotOptimize(Oyun::oyunDurumu);
-    state.PauseTiming();
-    Require(ok && Oyun::oyunDurumu == 1, state, "start-up did not reach the menu");
-    d.reset();
+    if (!launches.Run(state, std::move(d))) break;
     state.ResumeTiming();
   }
+  launches.Report(state);
 }
 BENCHMARK(BM_StartupMemoryStore)->Unit(benchmark::kMicrosecond);
 
 // Opening the player's existing file is part of the launch, so it is timed with the start-up.
 // With "destek" at 0 or 1 start-up writes it back as 0: one synced commit. At 2 nothing is
-// written, which shows what that commit costs.
+// written, which shows what that commit costs: compare start_us, which leaves out the opening
+// of the file, and close_us for what the commit leaves to the checkpoint.
 void BM_StartupSqliteStore(benchmark::State& state) {
   TempDir dir;
   const std::string file = dir.path + "/prefs.sqlite";
@@ -80,17 +117,13 @@
     d->Step("store " + file, 0);
     WriteSavedData(*d, static_cast<int>(state.range(0)));
   }
+  Launches launches;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = NewRun();
-    state.ResumeTiming();
-    bool ok = d->Step("store " + file, 1) && d->Step("start", 2);
-    benchmark::DoNotOptimize(Oyun::oyunDurumu);
-    state.PauseTiming();
-    Require(ok && Oyun::oyunDurumu == 1, state, "start-up did not reach the menu");
-    d.reset();  // closing checkpoints the journal: not part of the start-up
+    if (!launches.Run(state, NewRun(), file)) break;
     state.ResumeTiming();
   }
+  launches.Report(state);
 }
 BENCHMARK(BM_StartupSqliteStore)->ArgName("destek")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +131,15 @@
 void BM_StartupSqliteFirstLaunch(benchmark::State& state) {
   TempDir dir;
   int n = 0;
+  Launches launches;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = dir.path + "/prefs" + std::to_string(n++) + ".sqlite";
-    auto d = NewRun();
-    state.ResumeTiming();
-    bool ok = d->Step("store " + file, 1) && d->Step("start", 2);
-    benchmark::DoNotOptimize(Oyun::oyunDurumu);
-    state.PauseTiming();
-    Require(ok && Oyun::oyunDurumu == 1, state, "start-up did not reach the menu");
-    d.reset();
+    if (!launches.Run(state, NewRun(), file)) break;
     fs::remove(file);
     state.ResumeTiming();
   }
+  launches.Report(state);
 }
 BENCHMARK(BM_StartupSqliteFirstLaunch)->Unit(benchmark::kMicrosecond);
 
